With an entry's utf8 flag set, an unfinished character at the end of a "text/plain" chunk should wait for the text that completes it. Today the held bytes are put in front of whatever chunk comes next. They can end up inside a chunk of another type, and an empty chunk pushes them out unfinished. Malformed endings also hold back finished characters that need no waiting. Held bytes should wait for the next non-empty text chunk, while other chunks arrive without them. Only bytes that can still become a valid character should be held, so callers get intact text without needless delay.

The purpose of the wrapper is that a text chunk never ends in the middle of a UTF-8 character when the rest of that character is still on its way. Two decisions carry this: which bytes to hold at the end of a chunk, and which later chunk receives them. Both are looser than they should be, and they belong together, because held bytes only make sense if they are the start of a character and if the chunk they are joined to can finish it.

I start with the second decision. The wrapper computes plainText only after the join, and uses it only to decide whether a new tail is cut off. The join itself copies the held bytes and then the incoming data without asking what type the incoming chunk has. A fragment of text can therefore be delivered under a mime type that has nothing to do with it.

Suppose an adapter sends text 41 E2 82, then a "text/html" chunk 3C 62 3E, then text AC 42. Today the first call delivers 41 and holds E2 82. The second call delivers E2 82 3C 62 3E as "text/html", and the third delivers AC 42 as text. The euro sign is torn apart, the markup starts with two stray bytes, and the text that follows starts with a stray continuation byte.

With the change, the second call hands 3C 62 3E to the caller and leaves E2 82 in the entry. The third call joins E2 82 with AC 42 and delivers E2 82 AC 42 as text. Each type receives its own bytes and the character is whole.

An empty text chunk causes a related problem. The hold condition requires length >= 1, so when E2 82 is held and a chunk of length 0 arrives, the join yields E2 82, no tail is measured, and the two bytes go out unfinished. An empty chunk says nothing about whether the character will be completed. I treat it like a chunk of another type: the caller still gets its callback with length 0, and the held bytes stay where they are.

I considered sending the held bytes out as text just before a chunk of another type. That would keep strict arrival order, but it would deliver a text chunk ending in the middle of a character, which is exactly what this code exists to prevent. Waiting costs only that up to three bytes of text arrive after the other chunk. If no more text comes, FlushHeldTail delivers them at the end of the document, and the conversion code already calls it.

The first decision is made by IncompleteTailLength. After ruling out a final byte that closes a whole sequence, it counts trailing bytes in the range 80..C1 and adds the first byte before them, whatever that byte is. For a well-formed split this gives the right number, but for a malformed ending it sweeps in bytes that are not waiting for anything. It also returns 1 for any final byte of C0 or above, including FF, which can never begin a character.

Take 41 42 80. The last byte is a stray continuation byte and no sequence closes there, so the loop counts 80, then counts 42 and stops with 2. The wrapper delivers 41 and holds 42 80, although 42 is a finished letter and 80 cannot be completed by anything that follows. Similarly, 41 E2 82 AC 80 gives 4, which holds back a complete euro sign. With the change both inputs give 0 and are delivered at once, while 41 E2 82 still gives 2.

IsIncompleteCharacter already asks almost the right question about a whole buffer, so I build the tail length on it. An unfinished character has at most three bytes, because the longest sequence has four. It is therefore enough to try the last one, two and three bytes, limited by the buffer length, and to return the first count that passes. At most one count can pass: each candidate must begin with a lead byte and contain only continuation bytes after it.

That check needs one refinement to live up to its new role. At present any byte from 80 to BF is accepted after a lead byte, but E0 80 is an overlong form, ED A0 starts a surrogate, F0 80 is overlong too, and F4 90 lies past U+10FFFF. None of these can become a valid character. I give the second byte its narrower range after those four leads and keep the general continuation test for the others. The existing rejection of C0, C1 and F5 and above follows the same principle, so this fits the file better than a special case in the wrapper would.

With an exact tail length, the wrapper becomes simpler. The heldEverything flag exists because a hold equal to the whole buffer could be either a true fragment or malformed bytes, and a second check had to tell them apart. Now any positive hold is a true fragment, so the flag can go. Since empty chunks return earlier, deliverLength is at least 1 before the cut, and it reaches 0 only when everything is held. Testing deliverLength > 0 before the callback is then enough.

Two failure paths must stay as they are. If there is no memory for the tail, deliverLength is not reduced and the whole buffer goes out, which the else branch does today by resetting the flag. The condition entry->heldLength == 0 also stays, because the entry may still own a tail if the join did not happen, and a new tail must not overwrite it. The quick look at data[length - 1] can go, since the tail measurement costs at most three short checks.

Callers will notice three differences: chunks of other types no longer carry held text, an empty chunk no longer releases it, and malformed endings are delivered immediately instead of with a later chunk. IncompleteTailLength also returns 0 for those endings, which matches its declared meaning of counting an incomplete trailing sequence. A null mimeType counts as another type, as the present plainText test already implies. A test that fixes the old counts for malformed input would conflict with this, so it still has to be checked whether one exists.

Tests should pin the three-chunk euro example with the exact bytes and type of each callback, and the same example with an empty text chunk in the middle, which must produce one callback of length 0. For the tail length I would check 41 E2 82, a complete E2 82 AC, 41 42 80, 41 FF, and the pairs E0 80 and E0 A0, where only the second is held. A four-byte character sent one byte at a time should give no callback until its last byte arrives. Finally, FlushHeldTail after a chunk of another type should still deliver the waiting bytes as text.

@@ -1,7 +1,8 @@
 /*
  * Keeps a "text/plain" chunk from ending inside a UTF-8 character while the entry's utf8 flag is
- * set. Utf8ChunkWrapper receives each chunk from the adapter, with the AdapterEntry as user data,
- * and puts any bytes held from the previous chunk in front. It then cuts off the unfinished
+ * set. Utf8ChunkWrapper receives each chunk from the adapter, with the AdapterEntry as user data.
+ * Empty chunks and chunks of other types go straight to the caller and leave held bytes waiting.
+ * For any other chunk it puts the bytes held from earlier text in front. It then cuts off the unfinished
  * trailing sequence found by IncompleteTailLength into the entry's heldTail and heldLength, and
  * passes the rest to the caller's callback. FlushHeldTail hands over whatever is still held when a
  * document ends.
@@ -15,6 +16,9 @@
 
 namespace filterhub {
 namespace {
+
+// The longest sequence takes 4 bytes, so an unfinished one has at most 3.
+constexpr int kMaxIncompleteLength = 3;
 
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
@@ -34,12 +38,29 @@
   return 0;
 }
 
-// The whole buffer is only the start of one character.
+// Whether byte may come second after this lead byte. Four leads allow less than 80..BF.
+bool CanFollowLead(unsigned char lead, unsigned char byte) {
+  switch (lead) {
+    case 0xE0:  // 80..9F would be overlong
+      return InRange(byte, 0xA0, 0xBF);
+    case 0xED:  // A0..BF would be a surrogate
+      return InRange(byte, 0x80, 0x9F);
+    case 0xF0:  // 80..8F would be overlong
+      return InRange(byte, 0x90, 0xBF);
+    case 0xF4:  // 90..BF would lie past U+10FFFF
+      return InRange(byte, 0x80, 0x8F);
+    default:
+      return IsContinuation(byte);
+  }
+}
+
+// The whole buffer is only the start of one character, and more bytes can still complete it.
 bool IsIncompleteCharacter(const unsigned char* data, int length) {
   int needed = SequenceLength(data[0]);
   // E2 82 is incomplete, with 3 bytes needed and 2 present; E2 82 AC is complete.
   if (needed == 0 || length >= needed) return false;
-  for (int i = 1; i < length; ++i) {
+  if (length >= 2 && !CanFollowLead(data[0], data[1])) return false;
+  for (int i = 2; i < length; ++i) {
     if (!IsContinuation(data[i])) return false;
   }
   return true;
@@ -49,24 +70,12 @@
 
 int IncompleteTailLength(const unsigned char* data, int length) {
   if (length <= 0) return 0;
-  const unsigned char* end = data + length;
-  unsigned char last = end[-1];
-  if (last < 0x80) return 0;
-  // A lead byte at the very end is held alone: ...41 E2 gives 1.
-  if (last >= 0xC0) return 1;
-  // A final continuation byte that closes a whole sequence holds nothing, as in C3 A9 or E2 82 AC.
-  if (length >= 2 && InRange(end[-2], 0xC2, 0xDF)) return 0;
-  if (length >= 3 && InRange(end[-3], 0xE0, 0xEF) && IsContinuation(end[-2])) return 0;
-  if (length >= 4 && InRange(end[-4], 0xF0, 0xF4) && IsContinuation(end[-3]) && IsContinuation(end[-2])) return 0;
-  // Otherwise the count takes the trailing bytes in 80..C1 plus the first byte before them. For 41
-  // E2 82 the loop counts 82, then counts E2 and stops there, giving 2.
-  int count = 0;
-  while (count < length) {
-    unsigned char byte = end[-1 - count];
-    ++count;
-    if (!InRange(byte, 0x80, 0xC1)) break;
+  // 41 E2 gives 1 and 41 E2 82 gives 2. A whole character at the end, as in E2 82 AC, gives 0, and
+  // so do bytes that no later byte can complete, as in 41 80 or 41 FF.
+  for (int count = 1; count <= kMaxIncompleteLength && count <= length; ++count) {
+    if (IsIncompleteCharacter(data + length - count, count)) return count;
   }
-  return count;
+  return 0;
 }
 
 void Utf8ChunkWrapper(const char* mimeType, const char* text2, const unsigned char* data, int length, void* user) {
@@ -74,6 +83,14 @@
   if (entry == nullptr || entry->callerCallback == nullptr) return;
   // A null buffer or a negative length is treated as an empty chunk.
   if (data == nullptr || length < 0) length = 0;
+
+  // Only text bytes can finish a held character. A chunk of another type, or an empty one, goes to
+  // the caller without the held bytes, which wait for the next text.
+  bool plainText = mimeType != nullptr && KvoStrNoCaseEquals(mimeType, "text/plain");
+  if (!plainText || length == 0) {
+    entry->callerCallback(mimeType, text2, data, length, entry->callerUser);
+    return;
+  }
 
   const unsigned char* deliver = data;
   int deliverLength = length;
@@ -83,7 +100,7 @@
     combined = static_cast<unsigned char*>(KvoMemAlloc(static_cast<size_t>(entry->heldLength) + length + 1));
     if (combined != nullptr) {
       memcpy(combined, entry->heldTail, static_cast<size_t>(entry->heldLength));
-      if (length > 0) memcpy(combined + entry->heldLength, data, static_cast<size_t>(length));
+      memcpy(combined + entry->heldLength, data, static_cast<size_t>(length));
       deliver = combined;
       deliverLength = entry->heldLength + length;
       KvoMemFree(entry->heldTail);
@@ -92,30 +109,26 @@
     }
   }
 
-  bool heldEverything = false;
-  bool plainText = mimeType != nullptr && KvoStrNoCaseEquals(mimeType, "text/plain");
   // The tail is measured on the joined bytes, so a character split over
   // several small chunks is still held until it is whole.
-  if (entry->utf8 && plainText && length >= 1 && data[length - 1] >= 0x80 && entry->heldLength == 0) {
+  if (entry->utf8 && entry->heldLength == 0) {
     int hold = IncompleteTailLength(deliver, deliverLength);
-    heldEverything = hold == deliverLength && IsIncompleteCharacter(deliver, deliverLength);
     // Example: the joined bytes 41 E2 82 give a hold of 2, so 41 goes out now and E2 82 waits. A
     // lone E2 82 is held whole and nothing is delivered.
-    if ((hold >= 1 && hold < deliverLength) || heldEverything) {
+    if (hold > 0) {
+      // Without room for the tail, the whole buffer is delivered as it is.
       auto* tail = static_cast<unsigned char*>(KvoMemAlloc(static_cast<size_t>(hold)));
       if (tail != nullptr) {
         memcpy(tail, deliver + deliverLength - hold, static_cast<size_t>(hold));
         entry->heldTail = tail;
         entry->heldLength = hold;
         deliverLength -= hold;
-      } else {
-        // Without room for the tail, the whole buffer is delivered as it is.
-        heldEverything = false;
       }
     }
   }
 
-  if (!heldEverything) entry->callerCallback(mimeType, text2, deliver, deliverLength, entry->callerUser);
+  // The chunk had at least one byte, so a length of 0 means that all of it is held.
+  if (deliverLength > 0) entry->callerCallback(mimeType, text2, deliver, deliverLength, entry->callerUser);
   // Freed only after the callback, since deliver may point into it.
   KvoMemFree(combined);
 }
